BlurAnyDepth reads and writes every pixel through GetDibPixel and SetDibPixel, even at 8, 24 and 32 bits, where each sample is a whole byte in the stored rows. Each pixel costs three of those calls in the row pass and three more in the column pass, although working_image.h reserves GetDibPixel for edges and tests. At these three depths the blur should work on the stored bytes without a call per pixel, so that large pictures blur with less overhead. The resulting image must stay byte for byte the same, including the fourth byte at 32 bits and lines shorter than the weights.

BlurPixels handles one row or column at a time. It calls GetDibPixel for each pixel to fill lines.line, runs BlurLine into lines.blurred, then calls GetDibPixel again to recover the top byte and SetDibPixel to store the result. That is three calls per pixel and per pass, and BlurAnyDepth makes two passes, so every pixel costs six calls. The header that declares GetDibPixel says it is meant for edges and tests and that inner loops walk rows, so this loop goes against the advice of its own framework.

The general path exists because of the shallow depths. At 1 and 4 bits several colour-table indices share one byte, and unpacking them is a job for GetDibPixel and SetDibPixel. At 8 bits a pixel is one index byte, at 24 bits three colour bytes, and at 32 bits three colour bytes and a fourth that the blur leaves alone. For those three depths nothing needs unpacking, because BlurLine already takes interleaved bytes with a channel count.

I therefore give these depths their own path. BlurBytes takes the address of a line's first pixel, the distance in bytes to the next one, the length and the channel count. It gathers the samples into lines.line, blurs them and puts them back at the same addresses. One function serves both directions: a row steps by the size of a pixel and a column by the stride. BlurAnyDepth works out these distances once for the whole image and hands them over.

Byte order deserves a check. Pixel values are COLORREFs with red in the low byte, while the stored order of the three colour bytes may well be the reverse. That does not matter here, since each channel is blurred separately with the same weights and each result returns to the byte position it came from. The fourth byte gets simpler too. Today it is read from the stored pixel and merged back with a mask, whereas BlurBytes uses three channels with a step of 4 and so neither reads nor writes it.

The direction of the column walk does matter. Rows are stored bottom-up, so a column that starts at picture row 0 has to move one stride back for each pixel. I could start at the bottom row with a positive step and avoid the negative distance, but the weights would then meet the samples in reverse. With weights that are not symmetric this gives a different picture, and even with symmetric ones the float additions happen in another order, which could shift a rounding. Starting at PictureRow(to, 0) with -stride keeps the order that GetDibPixel gives today.

Take a 24-bit picture 4 pixels wide and 3 high, whose stride is 12 bytes. Today its 12 pixels cost 36 calls in the row pass and 36 in the column pass, 72 in all. Under the new path there are none. The column at x = 1 starts at byte 27 of the pixel data, in the top row, and continues at bytes 15 and 3, which are the same three pixels that GetDibPixel returns for rows 0, 1 and 2. At 32 bits a pixel stored as 10, 20, 30, 200 offers its first three bytes to the blur, and 200 stays where it is.

Short lines need care, because BlurLine returns without writing when n > length. What keeps such a line unchanged is the memcpy from lines.line to lines.blurred before the call. Both paths need that guarantee, so I move the copy and the BlurLine call into a shared BlurSamples. With 5 weights and a line of 4 pixels, lines.blurred then holds the gathered samples and the same values go back, as they do now. The comment in BlurLine that credits BlurPixels with the filling has to name BlurSamples instead.

BlurPixels stays for the packed depths and becomes simpler, because a colour-table index is a single channel with no top byte to preserve. It no longer needs the channel loops or the second GetDibPixel, so a 1-bit or 4-bit pixel costs two calls per pass instead of three. I test for 8, 24 and 32 explicitly and do not send everything from 8 upwards to the byte path. A depth that GetDibPixel does not support, such as 16 bits, therefore never has its bytes treated as separate samples.

I considered processing several columns at once, which would also be kinder to the cache, since a column walk touches a different row for every pixel. It would need larger scratch lines and special handling of the fourth byte at 32 bits, so I leave it for a separate step. The gain at 24 bits may be small in practice: separable_blur.h is documented as giving the same bytes faster at that depth, so the effect probably calls BlurAnyDepth mostly for the others.

Tests should pin equality with the present results. Useful cases are pictures at 8, 24 and 32 bits, the first two with a width that makes the rows need padding, with asymmetric weights so that a reversed column would show. A 32-bit picture with varied fourth bytes should keep each of them, and a picture with one side shorter than the weights should be blurred in the other direction only. A 4-bit picture with an odd width covers the simplified BlurPixels. The signatures of BlurLine and BlurAnyDepth stay, so the existing callers and the BlurLine tests need no change.

@@ -7,13 +7,15 @@
 namespace kfx {
 
 // Blurs an image of any depth by working in place on the destination. BlurAnyDepth copies the
-// source into the destination. BlurPixels then runs over every row and then every column: it
-// unpacks each line into bytes, blurs them with BlurLine into a second line and packs them back.
+// source into the destination. It then takes every row and after that every column: the samples of
+// a line are gathered as bytes, blurred with BlurLine into a second line and put back. BlurBytes
+// does this at 8, 24 and 32 bits, straight from the stored rows; BlurPixels does it pixel by pixel
+// at the depths that pack several pixels into a byte.
 // The two scratch lines are sized for the longer side at three channels and are shared by every
 // call through Lines. Columns are read from the rows already blurred, so they see the row results.
 void BlurLine(const float* weights, int32_t n, const uint8_t* source, uint8_t* destination, int32_t length,
               int32_t channels) {
-    // Nothing is written in that case. BlurPixels fills the destination beforehand, so such a line
+    // Nothing is written in that case. BlurSamples fills the destination beforehand, so such a line
     // comes back unchanged.
     if (n > length) return;
     const int32_t half = n / 2;
@@ -48,28 +50,43 @@
     uint8_t* blurred;
 };
 
-// Blurs the row or column of `length` pixels that begins at (x, y), of any depth: colours channel by channel,
-// a fourth byte staying as it is; colour-table indices as numbers.
-void BlurPixels(WorkingImage* image, int32_t x, int32_t y, bool isRow, int32_t length, const Lines& lines) {
-    const int32_t channels = image->bitCount <= 8 ? 1 : 3;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint32_t value = GetDibPixel(image, isRow ? i : x, isRow ? y : i);
-        for (int32_t c = 0; c < channels; ++c)
-            lines.line[static_cast<ptrdiff_t>(i) * channels + c] = static_cast<uint8_t>(value >> 8 * c);
-    }
+// Blurs the `length` pixels gathered in lines.line into lines.blurred.
+void BlurSamples(const Lines& lines, int32_t length, int32_t channels) {
     const size_t bytes = static_cast<size_t>(length) * static_cast<size_t>(channels);
     // The copy is what keeps a line shorter than the weights unchanged, since BlurLine then writes
     // nothing.
     std::memcpy(lines.blurred, lines.line, bytes);
     BlurLine(lines.weights, lines.count, lines.line, lines.blurred, length, channels);
+}
+
+// Blurs a row or column of `length` pixels whose samples are whole bytes. The first pixel is at `first`, each
+// next one `step` bytes further. Bytes of a pixel beyond its `channels` stay as they are.
+void BlurBytes(uint8_t* first, ptrdiff_t step, int32_t length, int32_t channels, const Lines& lines) {
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t* pixel = first + i * step;
+        for (int32_t c = 0; c < channels; ++c)
+            lines.line[static_cast<ptrdiff_t>(i) * channels + c] = pixel[c];
+    }
+    BlurSamples(lines, length, channels);
+    for (int32_t i = 0; i < length; ++i) {
+        uint8_t* pixel = first + i * step;
+        for (int32_t c = 0; c < channels; ++c)
+            pixel[c] = lines.blurred[static_cast<ptrdiff_t>(i) * channels + c];
+    }
+}
+
+// Blurs the row or column of `length` pixels that begins at (x, y), at the depths where a byte holds several
+// colour-table indices: the indices as numbers.
+void BlurPixels(WorkingImage* image, int32_t x, int32_t y, bool isRow, int32_t length, const Lines& lines) {
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t value = GetDibPixel(image, isRow ? i : x, isRow ? y : i);
+        lines.line[i] = static_cast<uint8_t>(value);
+    }
+    BlurSamples(lines, length, 1);
     for (int32_t i = 0; i < length; ++i) {
         const int32_t column = isRow ? i : x;
         const int32_t row = isRow ? y : i;
-        // The top byte is kept from the stored pixel and only the low channels are replaced.
-        uint32_t value = GetDibPixel(image, column, row) & 0xFF000000;
-        for (int32_t c = 0; c < channels; ++c)
-            value |= uint32_t{lines.blurred[static_cast<ptrdiff_t>(i) * channels + c]} << 8 * c;
-        SetDibPixel(image, column, row, value);
+        SetDibPixel(image, column, row, lines.blurred[i]);
     }
 }
 
@@ -85,6 +102,17 @@
     // From here the blur works in place on `to`, which needs the source's stride and height.
     std::memcpy(PixelsOf(to), PixelsOf(from), StrideOf(from) * static_cast<size_t>(from->height));
     const Lines lines = {weights, n, line.address, blurred.address};
+    if (to->bitCount == 8 || to->bitCount == 24 || to->bitCount == 32) {
+        const int32_t channels = to->bitCount == 8 ? 1 : 3;
+        const ptrdiff_t pixelBytes = to->bitCount / 8;
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(StrideOf(to));
+        for (int32_t y = 0; y < to->height; ++y)
+            BlurBytes(PictureRow(to, y), pixelBytes, to->width, channels, lines);
+        // Rows are stored bottom-up, so the next pixel down a column is one stride back.
+        for (int32_t x = 0; x < to->width; ++x)
+            BlurBytes(PictureRow(to, 0) + x * pixelBytes, -stride, to->height, channels, lines);
+        return true;
+    }
     for (int32_t y = 0; y < to->height; ++y) BlurPixels(to, 0, y, true, to->width, lines);
     for (int32_t x = 0; x < to->width; ++x) BlurPixels(to, x, 0, false, to->height, lines);
     return true;
